The picture tests ask RenderToPng for a size, a pointer and a tile size, but no test asks it to fit the molecule, turn the model or state a resolution. A mistake in any of these options would go unnoticed. The tests should show that fitting brings far-off atoms into the picture, that a yaw or pitch counts once a turn is given, that a yaw is ignored otherwise, and that a resolution reaches the file. The unwritable-path test should also check that there is no file, as its name promises. Existing checks must stay.

PictureRequest carries more than the picture tests exercise. They set width, height, the pointer fields and tileSize, while fit, turnGiven with its two angles, and dpi keep their defaults. If RenderToPng ignored fit altogether, these tests would still pass, because none of them asks for it. The header describes each of these options clearly enough to write expectations from it, so I can pin them down without knowing how the renderer does its work.

There is also a smaller gap in UnwritablePathIsReportedAndLeavesNoFile. It checks the result and the single notice, but it never looks at the path afterwards, so the second half of its name is unproven. ReadFileOrEmpty on that path should give no bytes, because the folder "missing" is never created. One more expectation is enough to close that gap.

The new cases need atoms at chosen places and a decoded picture per request. The present tests build these by hand. The first test and the hover test both push an Element, set a radius, make a Node, point it at elementTable[0] and append it. The tile test has its own lambda that renders, checks the result and decodes. Copying both into more tests would bury what each one is about, so I put them into the PictureTest fixture and let the existing tests use them too.

The helper for atoms has to respect the rule in the first test's comment: nothing may be appended to elementTable once a node holds an address in it. With two atoms in one test, a push_back per atom would break that rule. So AppendRedAtom fills the table only while NodeCount() is 0, and later atoms share the same element. It also sets node.id to NodeCount(), which AppendNode requires of its caller.

The element needs a mass as well. Element's mass defaults to 0, and fit centres the molecule on its weighted centre. With zero masses that centre is probably a division by zero, or at best an arbitrary choice, and a test should not rest on it. A mass of 12 for every atom makes the centre of two atoms their plain midpoint. The radius of 20 and the red colour are those of the first test, so its checks on the centre pixel keep their meaning. The hover test's atom becomes red instead of the default black, which should not matter to a test that looks only at hoverNode.

To tell drawn pixels from background I count the pixels in the middle row that differ from the top left corner. The first test already establishes that the corner shows the background colour. Staying in the middle row keeps the count clear of overlay text, which probably sits nearer the edges. I prefer this to exact colours or positions, since lighting and sphere tessellation can shift those without the option under test being wrong. When the picture could not be decoded, the count returns 0 instead of reading past an empty buffer, and the failed EXPECT has already marked the test.

For fit I place atoms at x = 2000 and x = 4000. The reset camera stands at (0, 0, 500) and looks at the origin, so the nearer atom is about 76 degrees off the line of sight, far outside any ordinary view. Without fit the middle row should therefore show 0 drawn pixels across all 600 columns. This first expectation matters, because without it the test could pass on atoms that were in view all along.

With fit set, the weighted centre is at x = 3000, so the atoms end up 1000 to either side of the middle. I expect drawn pixels in columns 0 to 289 and again in columns 310 to 599, with none in columns 290 to 309. A picture centred on one of the atoms would fail the check on the middle columns. A picture whose eye did not move back far enough would fail the checks on the sides.

The header also gives an order for fitting: centre, then turn, then move the eye back. Adding a yaw of 90 degrees to the same request puts both atoms on the line of sight, one behind the other, at depths of 1000 and -1000. The middle columns, empty a moment before, must then show an atom. This covers fit and turn together at the cost of a few lines, and it does not depend on which way a positive yaw turns.

The turn gets its own test without fit. An atom at (150, 0, 0) is about 17 degrees to the side of the line of sight. With turnYaw at 90 but turnGiven still false, columns 290 to 309 of the middle row must stay background, which shows that the angle alone does nothing. With turnGiven true, the atom moves to (0, 0, 150) or (0, 0, -150), which is 350 or 650 from the eye, and in either case it covers the middle. Moving the atom to (0, 150, 0) and asking for a pitch of 90 instead checks the second angle in the same way, so an implementation that dropped the pitch would be caught.

For the resolution, PngDotsPerInch in the test support reads the pHYs chunk back. A request for 300 dpi should be stored as 11811 pixels per metre. Reading that back gives 11811 * 0.0254, which is just under 300, and adding 0.5 before truncation yields 300. I check this through RenderToPng in the first test, so a request whose dpi never reached the encoder would fail. I also check EncodePng directly, where a call without a dpi must state none, which the reader reports as 0.

The tile test loses its lambda and its own folder. Picture makes a temporary folder for each call, so the separate file names are no longer needed. The whole picture is drawn with tileSize at its default of 0 and the tiled one after setting it to 97. The wide picture needs tileSize set back to 0 explicitly, because the lambda did that through its argument. Its comment says that tileSize is 0 again, and that stays true. The size comparison and the probe of the wide picture are left alone.

I considered testing lineScale and repeat as well, but I leave them out. The effect of a line width on pixels depends on what the renderer supports, and a repeated frame of a still molecule looks the same as a single one, so a weak check would suggest more certainty than it gives. Comparing against stored reference pictures is another option, but those break on small rasterisation differences between drivers.

The cost is a few more offscreen renders at the default 600 x 400, five for the fit and turn cases together plus one for the pitch. Each new PictureTest test starts from the fresh state that FreshProcessTest sets up, and RenderToPng starts its camera reset, so successive pictures within one test do not inherit each other's view. The one thing I still want to check when running the tests is that no overlay text crosses the middle row at that size.

@@ -12,7 +12,45 @@
 
 namespace {
 
-class PictureTest : public FreshProcessTest {};
+class PictureTest : public FreshProcessTest {
+protected:
+    // Appends an atom of the one red element. The element goes into elementTable before the first
+    // node takes its address, and it has a mass because fit centres on the weighted centre.
+    static void AppendRedAtom(const Vector3& position) {
+        if (NodeCount() == 0) {
+            elementTable.assign(1, Element{});
+            elementTable[0].mass = 12;
+            elementTable[0].radius = 20;
+            elementTable[0].colour = {1, 0, 0, 1};
+        }
+        Node node;
+        node.id = NodeCount();
+        node.element = &elementTable[0];
+        node.position = position;
+        AppendNode(node);
+    }
+
+    // The picture drawn for request, decoded. Failures are EXPECTs, so a failed write still
+    // returns the empty decoded image.
+    static DecodedPng Picture(const PictureRequest& request) {
+        TemporaryFolder folder;
+        const std::string path = folder.File("picture.png");
+        EXPECT_EQ(RenderToPng(path, request).result, PictureResult::written);
+        DecodedPng image;
+        EXPECT_TRUE(DecodePng(ReadFileOrEmpty(path), image));
+        return image;
+    }
+
+    // How many pixels of the middle row, from column left to the one before right, differ from
+    // the top left corner, which shows the background.
+    static int DrawnInMiddleRow(const DecodedPng& image, int left, int right) {
+        if (image.rgb.empty()) return 0;
+        int drawn = 0;
+        for (int x = left; x < right; ++x)
+            drawn += std::memcmp(image.At(x, image.height / 2), image.At(0, 0), 3) != 0;
+        return drawn;
+    }
+};
 
 // The background 0.2, 0.4, 0.6 times 255 gives the corner bytes 51, 102, 153, and the tolerance of
 // 1 allows for rounding. (80, 60) is the middle of the 160 x 120 picture, where the lone red atom
@@ -20,20 +58,14 @@
 TEST_F(PictureTest, WritesTheFrameAtTheAskedSize) {
     settings.BackgroundColour = {0.2f, 0.4f, 0.6f, 1};
     settings.Specular = false;
-    // node.element points into elementTable, so nothing may be appended to the table after the
-    // node takes that address.
-    elementTable.push_back(Element{});
-    elementTable[0].radius = 20;
-    elementTable[0].colour = {1, 0, 0, 1};
-    Node node;
-    node.element = &elementTable[0];
-    AppendNode(node);
+    AppendRedAtom({0, 0, 0});
 
     TemporaryFolder folder;
     const std::string path = folder.File("frame.png");
     PictureRequest request;
     request.width = 160;
     request.height = 120;
+    request.dpi = 300;
     // A written result is checked first, since the decoding below reads the file at path.
     const PictureOutcome outcome = RenderToPng(path, request);
     ASSERT_EQ(outcome.result, PictureResult::written);
@@ -42,6 +74,7 @@
     ASSERT_TRUE(DecodePng(ReadFileOrEmpty(path), image));
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.height, 120);
+    EXPECT_EQ(PngDotsPerInch(ReadFileOrEmpty(path)), 300);
     const unsigned char* corner = image.At(0, 0);
     EXPECT_NEAR(corner[0], 51, 1);
     EXPECT_NEAR(corner[1], 102, 1);
@@ -56,11 +89,7 @@
 // The size is left at the request's defaults. The pointer at (300, 200) is expected to fall on the
 // lone atom, which rendering records in molecule.hoverNode as its index 0.
 TEST_F(PictureTest, PointerOverAnAtomHoversIt) {
-    elementTable.push_back(Element{});
-    elementTable[0].radius = 20;
-    Node node;
-    node.element = &elementTable[0];
-    AppendNode(node);
+    AppendRedAtom({0, 0, 0});
     TemporaryFolder folder;
     PictureRequest request;
     request.pointerInView = true;
@@ -78,6 +107,7 @@
     const PictureOutcome outcome = RenderToPng(path, PictureRequest{});
     EXPECT_EQ(outcome.result, PictureResult::notWritten);
     EXPECT_EQ(outcome.notices, (Notices{{"Unable to open file " + path + "!", "File Error!"}}));
+    EXPECT_TRUE(ReadFileOrEmpty(path).empty());
 }
 
 // 100000 on each side is past the limit. The outcome names the largest size allowed, expected to
@@ -117,23 +147,14 @@
         AppendNode(node);
     }
     viewState.labelMode = 2;
-    TemporaryFolder folder;
     PictureRequest request;
     request.pointerInView = true;
     request.mouseX = 300;
     request.mouseY = 200;
-    // Each call reuses the same request, changing only tileSize: 0 draws the picture whole, 97
-    // draws it in tiles. Failures are EXPECTs, so a failed write still returns the empty decoded
-    // image.
-    auto picture = [&](const std::string& name, int tileSize) {
-        request.tileSize = tileSize;
-        EXPECT_EQ(RenderToPng(folder.File(name), request).result, PictureResult::written);
-        DecodedPng image;
-        EXPECT_TRUE(DecodePng(ReadFileOrEmpty(folder.File(name)), image));
-        return image;
-    };
-    const DecodedPng whole = picture("whole.png", 0);
-    const DecodedPng tiled = picture("tiled.png", 97);
+    // The default tileSize of 0 draws the picture whole, 97 draws it in tiles.
+    const DecodedPng whole = Picture(request);
+    request.tileSize = 97;
+    const DecodedPng tiled = Picture(request);
     ASSERT_NE(molecule.hoverNode, -1);
     // Bytes, not pixels, are counted when they differ by more than 8. Fewer than one in 2000 may
     // differ, so a picture of 720000 bytes allows at most 359.
@@ -149,7 +170,8 @@
     // than 50 must differ.
     request.width = 4500;
     request.height = 40;
-    const DecodedPng wide = picture("wide.png", 0);
+    request.tileSize = 0;
+    const DecodedPng wide = Picture(request);
     ASSERT_EQ(wide.width, 4500);
     // The molecule, in the middle, lies in the second tile.
     int drawn = 0;
@@ -157,6 +179,48 @@
         for (int x = 2200; x < 2300; ++x)
             drawn += std::memcmp(wide.At(x, y), wide.At(5, 20), 3) != 0;
     EXPECT_GT(drawn, 50);
+}
+
+// Both atoms lie far to the right of what the reset camera sees. With fit the eye backs away from
+// their midpoint until one shows on each side of the middle. A quarter turn on top of that puts
+// them one behind the other, in the middle.
+TEST_F(PictureTest, FitBringsEveryAtomIntoThePicture) {
+    AppendRedAtom({2000, 0, 0});
+    AppendRedAtom({4000, 0, 0});
+    PictureRequest request;
+    EXPECT_EQ(DrawnInMiddleRow(Picture(request), 0, 600), 0);
+    request.fit = true;
+    const DecodedPng fitted = Picture(request);
+    EXPECT_GT(DrawnInMiddleRow(fitted, 0, 290), 0);
+    EXPECT_EQ(DrawnInMiddleRow(fitted, 290, 310), 0);
+    EXPECT_GT(DrawnInMiddleRow(fitted, 310, 600), 0);
+    request.turnGiven = true;
+    request.turnYaw = 90;
+    EXPECT_GT(DrawnInMiddleRow(Picture(request), 290, 310), 0);
+}
+
+// A quarter turn brings an atom beside the origin, or one above it, onto the line of sight and so
+// into the middle of the picture. The angle alone does nothing while turnGiven is false.
+TEST_F(PictureTest, TurnIsTakenOnlyWhenGiven) {
+    AppendRedAtom({150, 0, 0});
+    PictureRequest request;
+    request.turnYaw = 90;
+    EXPECT_EQ(DrawnInMiddleRow(Picture(request), 290, 310), 0);
+    request.turnGiven = true;
+    EXPECT_GT(DrawnInMiddleRow(Picture(request), 290, 310), 0);
+    molecule.nodes[0].position = {0, 150, 0};
+    request.turnYaw = 0;
+    request.turnPitch = 90;
+    EXPECT_GT(DrawnInMiddleRow(Picture(request), 290, 310), 0);
+}
+
+TEST(PngEncoding, StatesAResolutionOnlyWhenOneIsGiven) {
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgb.assign(3, 255);
+    EXPECT_EQ(PngDotsPerInch(EncodePng(image)), 0);
+    EXPECT_EQ(PngDotsPerInch(EncodePng(image, 300)), 300);
 }
 
 // A 2 x 2 RGB image needs 2 * 2 * 3 = 12 bytes. An empty image and one of 11 bytes both encode to
